The client's tests barely cover what happens when a user applies the station again after something has changed. The same settings written twice are checked, and so is a leftover env_key, but a renewed key is not. Neither is a station that stops listing the current default model, nor a second apply after the user has picked another default. These are ordinary repeat uses, and a stale key left behind would break requests. Please cover them: the later key is the one in effect, the earlier key is gone from the file, and the default is ours again.

The need comes from how the present checks treat a repeated write. Just before the place where I want a new writer test, the assertion `EXPECT_EQ(writeGrok(env, p), text)` builds again with the same `p` and expects the same text. That proves a repeat is stable, but a writer that left its existing tables alone would pass it too. The check cannot distinguish replacing our tables from skipping them.

The helper `modelTable` is part of the cause. It takes an id and a context, and it spells the key as the literal `sk-test`. A test that changes `Params::Key` therefore has no way to state the expected table text. For `gpt-5` and 200000 the helper always produces the line `api_key = "sk-test"`. I give it a third parameter for the key that defaults to `sk-test`, so calls with two arguments yield the same text as before, while `modelTable("gpt-5", 200000, "sk-renewed")` yields `api_key = "sk-renewed"`. A second helper would repeat the order of the keys in the table, and that order should be written down once.

With that option, the writer test puts the default station on disk, sets the key to `sk-renewed` and compares the whole text. The expected result is `[models]` with `orvel/gpt-5` as the default, followed by the two chat model tables, both carrying the new key. A whole-text comparison suits this step because only the key differs from what was written before. A leftover `sk-test`, a duplicated table or an extra blank line would all show up in it.

The second step of that test shrinks the station. I write the renewed file, remove `gpt-5` from both `Models` and `Catalog`, and choose `claude-sonnet-4`. Changing the chosen model matters: if `Model` kept naming a model that the station no longer lists, the result would depend on how the default is picked from an unlisted choice, which is a separate question. The new default must be `orvel/claude-sonnet-4`, its table must be present with the renewed key, and the string `gpt-5` must not occur anywhere. I use `starts_with` and `find` here, because this step is about which entries remain and not about the spacing around a removed table.

The table of starting files for the apply engine has a related gap. It holds a case where our `orvel/gpt-5` table carries `env_key = "OLD"`, and accepted cases are searched for `OLD` afterwards. An older write of our own would more plausibly leave an outdated `api_key`. I add a start whose default is `orvel/retired` and whose `orvel/gpt-5` and `orvel/retired` tables both hold `sk-OLD`. The existing search then covers it without a special branch, and only the comment above that search has to mention `api_key` as well.

The accepted branch of that loop can also say more. At present it requires that `applyClient` succeeds, that the row's `Managed` answers yes and that `OLD` is absent. None of these names the key that will be used. I add a check that `grokUses(env.home()).Key.Value` is `sk-test`. This is safe to expect, because `checkEffective` is documented as refusing a write unless the client's reader finds the station's address, this key and this model. For the new start, `sk-OLD` goes in and `sk-test` must come out.

The test for a user's edit stops halfway. It ends with `grokManaged` true and `row.Managed` false, because our tables remain but the default no longer points at them. The natural next action is to apply again, so I continue from that state: the apply must succeed, `row.Managed` must be true again, and `grok-4`, the default the edit put in, must be gone from the file. Continuing this test is better than copying it, since its last state is exactly the start I need.

A final reader test runs the full path twice with different keys, `sk-first` and then `sk-second`. After each apply, the reader must report that key, its source must mention `api_key`, and the row must be managed. At the end the file must not contain `sk-first`. The writer test alone would not prove this, because it looks at text and never asks the reader which value wins. I clear `GROK_DEFAULT_MODEL`, `GROK_CONFIG` and `GROK_CONFIG_PATH` first, so that the launching environment cannot decide the outcome.

Two applies in one test make two backups close together. That is probably harmless, since `applyClients` handles several rows in one request and so has to keep their backups apart within a moment. I search only the configuration file for the old key, because a backup is meant to keep the earlier text.

All of this pins behaviour that the writer and the apply engine should already have, so no program code has to change. The new expectations rest on `stationParams`, on the declared contract of the apply engine, and on the replacement of our own tables that the `OLD` search already assumes.

@@ -44,11 +44,11 @@
 }
 
 // Expected text of one model table, keyed "orvel/<id>", with its keys in the writer's order. The
-// id is pasted in raw, so only plain ids are passed here.
-std::string modelTable(const std::string& id, int context) {
+// id and the key are pasted in raw, so only plain ones are passed here.
+std::string modelTable(const std::string& id, int context, const std::string& key = "sk-test") {
   return "[model.\"orvel/" + id + "\"]\n" + "model = \"" + id + "\"\n" +
          "base_url = \"https://relay.example.com/v1\"\n" + "name = \"" + id + "\"\n" +
-         "api_key = \"sk-test\"\n" + "api_backend = \"chat_completions\"\n" +
+         "api_key = \"" + key + "\"\n" + "api_backend = \"chat_completions\"\n" +
          "context_window = " + std::to_string(context) + "\n";
 }
 
@@ -153,6 +153,29 @@
   EXPECT_EQ(writeGrok(env, p), text);
 }
 
+// The station changes between writes. A renewed key replaces the old one in both model tables. A
+// model the station stops listing loses its table, and the default moves to the model chosen now.
+TEST(GrokWriter, AChangedStationReplacesTheEarlierWrite) {
+  IsolatedHome env;
+  testing::writeAll(*buildGrok(env.home(), stationParams()));
+  Params p = stationParams();
+  p.Key = "sk-renewed";
+  EXPECT_EQ(writeGrok(env, p), "[models]\n"
+                               "default = \"orvel/gpt-5\"\n"
+                               "\n" +
+                                   modelTable("gpt-5", 200000, "sk-renewed") + "\n" +
+                                   modelTable("claude-sonnet-4", 200000, "sk-renewed"));
+  testing::writeAll(*buildGrok(env.home(), p));
+  // gpt-5 is the first entry of both lists.
+  p.Models.erase(p.Models.begin());
+  p.Catalog.erase(p.Catalog.begin());
+  p.Model = "claude-sonnet-4";
+  const std::string text = writeGrok(env, p);
+  EXPECT_TRUE(text.starts_with("[models]\ndefault = \"orvel/claude-sonnet-4\"\n")) << text;
+  EXPECT_NE(text.find(modelTable("claude-sonnet-4", 200000, "sk-renewed")), std::string::npos) << text;
+  EXPECT_EQ(text.find("gpt-5"), std::string::npos) << text;
+}
+
 // The ids hold quotes, a backslash, colons, '#', leading spaces, non-ASCII and brackets. The first
 // build is written to disk, so the second build edits the writer's own escaped output. toml++ must
 // then read every id back unchanged.
@@ -251,6 +274,10 @@
        "api_key = \"sk-mine\"\n",
        {}, ""},
       {"our model table with a stale env_key", "[model.\"orvel/gpt-5\"]\nenv_key = \"OLD\"\n", {}, ""},
+      {"an earlier write of ours with another key, its default a model no longer offered",
+       "[models]\ndefault = \"orvel/retired\"\n\n[model.\"orvel/gpt-5\"]\nmodel = \"gpt-5\"\napi_key = \"sk-OLD\"\n\n"
+       "[model.\"orvel/retired\"]\nmodel = \"retired\"\napi_key = \"sk-OLD\"\n",
+       {}, ""},
       {"GROK_DEFAULT_MODEL picks one of xAI's models", "", {{"GROK_DEFAULT_MODEL", "grok-4"}},
        "环境变量 GROK_DEFAULT_MODEL 会覆盖这次写入（Grok Build 会用它作为中转站地址）"},
       // The overlay's allowlist keeps `models` only: its default wins, its model tables do not count.
@@ -311,7 +338,9 @@
     if (!*c.refused) {
       ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.errorText();
       EXPECT_TRUE(row.Managed(env.home())) << c.name;
-      // A stale env_key such as "OLD" must not survive the write.
+      // The reader must find the key just written, whatever the file held before.
+      EXPECT_EQ(grokUses(env.home()).Key.Value, "sk-test") << c.name;
+      // A stale env_key or api_key holding "OLD" must not survive the write.
       EXPECT_EQ(testing::readText(path).find("OLD"), std::string::npos) << c.name;
       continue;
     }
@@ -390,6 +419,30 @@
   // to win, and that is now gone.
   EXPECT_TRUE(grokManaged(env.home())) << "our tables are still there";
   EXPECT_FALSE(row.Managed(env.home()));
+  // Applying again takes the default back.
+  ASSERT_TRUE(applyClient(row, stationParams()).ok());
+  EXPECT_TRUE(row.Managed(env.home()));
+  EXPECT_EQ(testing::readText(path).find("grok-4"), std::string::npos);
+}
+
+// Two writes with different keys: after each one the reader finds the key just written, and in
+// the end the file holds no trace of the first.
+TEST(GrokReader, TheKeyOfTheLaterWriteIsUsed) {
+  IsolatedHome env;
+  for (const char* name : {"GROK_DEFAULT_MODEL", "GROK_CONFIG", "GROK_CONFIG_PATH"}) env.env().set(name, std::nullopt);
+  const Client& row = testing::clientRow("grok");
+  Params p = stationParams();
+  for (const char* key : {"sk-first", "sk-second"}) {
+    p.Key = key;
+    Result<std::string> applied = applyClient(row, p);
+    ASSERT_TRUE(applied.ok()) << key << ": " << applied.errorText();
+    const Effective e = grokUses(env.home());
+    EXPECT_EQ(e.Key.Value, key);
+    EXPECT_NE(e.Key.From.find("api_key"), std::string::npos) << e.Key.From;
+    EXPECT_TRUE(row.Managed(env.home())) << key;
+  }
+  const std::string text = testing::readText(join(env.home(), ".grok", "config.toml"));
+  EXPECT_EQ(text.find("sk-first"), std::string::npos);
 }
 
 }  // namespace
